When no input device is configured, or the configured one is missing, capture uses the system default. It stays on whichever device was the default when the stream opened. A user who plugs in a headset and makes it the default keeps dictating into the old microphone until something else reopens the stream.

Capture should follow a lasting change of the system default, but not while a recording is in progress. The activity list should name the microphone it switched to. If the new default cannot be opened, capture should go back to the microphone it was using.

The device choice is made once per open. If `configured_` is set and present it wins; otherwise the code asks `default_input_device()` and opens whatever name comes back. That name is then fixed for the life of the stream. Nothing in `supervise()` asks for the default again, so a later change of the system default goes unnoticed.

`supervise()` has three reasons to reopen: a stream error, a changed `device_generation`, and the return of a configured device. The third depends on `fell_back_`, which is set from `configured_.has_value()`. A user with no configured device therefore has `fell_back_` false and gets no periodic look at the devices. A user whose configured device is missing gets one, but only for that device's name.

Take a user with no configured device and a default called "Built-in". The open stores "Built-in" in `chosen_` and leaves `fell_back_` false. The user then plugs in "USB Headset" and the desktop makes it the default. The old microphone still works, so there is no stream error. The setting has not changed, so the generation matches, and the recheck condition is false on each pass. Capture stays on "Built-in" for as long as that lasts.

What matters to supervision is whether the stream is on the default, whatever the reason. I therefore replace `fell_back_` with `follows_default_`, which is true in the whole else branch. The old meaning is still available as `follows_default_ && configured_`, so the search for a missing configured device keeps its condition and its 2 second interval. The interval constant now serves both questions, so it becomes `DEVICE_RECHECK`.

Within one recheck the configured device is looked for first. If a headset is both the configured device and the new default, its return is treated as it is today, including the "Microphone reconnected" line. The default is compared only when the configured device is absent or there is none.

I do not want to act on the first differing answer. While devices come and go, the default can probably pass through more than one of them, and each move interrupts the sound. `default_moved()` therefore remembers the new name in `seen_default_` and reports a move only when the next look returns the same name. With looks 2 seconds apart, a change is followed after roughly two to four seconds. An answer with no default, or one equal to `chosen_`, clears the memory, so two separate short detours do not add up to a move.

A move also changes the microphone and possibly the sample rate. In the middle of a phrase that would probably spoil what is being recorded. `CaptureShared` already has an atomic `recording` flag, so a confirmed move waits while it is set. Because `default_moved()` runs before the flag is tested and keeps `seen_default_`, the first look after the recording ends can return at once without confirming the name again. I do not apply this wait to errors or to a changed setting, since a broken stream or an explicit choice should not be delayed.

The harder case is a new default that does not work. Today the user in that situation still has a working microphone, so following the default blindly would turn a harmless change into an outage. One option is to open the new stream while the old one still runs. Both would then feed the same `chunks` sender, possibly at different rates, while there is a single `sample_rate` for them, and either one could set the single `stream_error` flag. I prefer to keep one stream at a time and to go back if the move fails.

For that, the part of `open_stream()` that reads the configuration and opens the stream becomes `start_stream(device)`, which can be called for either name. After a `DefaultMoved` outcome, `moving_from_` holds the device used so far. If the default then fails, whether its configuration cannot be read, its format is not convertible or the open itself is refused, `open_stream()` calls `start_stream(*moving_from_)`. It clears `stream_error` first, in case the failed attempt raised it. If both fail, the error of the default is returned, and the thread goes on with its normal handling of a failed open. `moving_from_` survives those failures, so each later attempt considers both devices again.

Going back alone would cause a loop: two looks later the same default would be confirmed again and the working microphone interrupted again. `refused_default_` prevents this. `default_moved()` ignores that name for as long as it stays the default, and forgets it once the default is something else or there is none. Unplugging and replugging the device, or choosing another default and coming back, therefore gives it a new chance. A reopen for any other reason still asks for the current default directly, as it does now.

`supervise()` can no longer answer with a bool, because the caller must tell a move from an ordinary reopen. A small `Supervision` enum with `Stopped`, `Reopen` and `DefaultMoved` says this more plainly than a bool plus a side flag. `moving_from_` is reset after each supervised stream, so a later loss is not mistaken for a move.

With the new lines, the earlier example goes as follows. The first look finds "USB Headset", stores it and returns false. The second finds it again, and with `recording` false the outcome is `DefaultMoved`, so `moving_from_` becomes "Built-in". The open succeeds on "USB Headset" and the log says "Following the system default microphone: USB Headset." If that open fails instead, "Built-in" is started again, `chosen_` equals `moving_from_`, and the log says "Microphone reconnected: Built-in.", which is a true account of what happened.

The new log text is used only if the stream is on the default and the device really differs from the one before. If the configured device happens to return just as the move is under way, `follows_default_` is false and the existing line is used. The sample rate sent on `ready` is not affected, because there is no move before the first open. Where a backend reports one fixed name for its default, the comparison with `chosen_` is always equal and nothing changes. The header's summary of what reopens the stream does not mention the default, and it deserves a sentence separately.

Tests with a fake `AudioInput` should pin down these points: a lasting change of default reopens on the new name and logs it; a change that is reverted before the second look opens nothing; a change while `recording` is true waits until the flag falls; and a default whose open fails leads back to the first device without further attempts while that default stays. One more case should set a configured device that is present, change the default, and check that the stream is left alone.

@@ -15,8 +15,9 @@
 
 // How often a running stream is looked after.
 constexpr auto SUPERVISE_INTERVAL = 150ms;
-// How often a configured device that was missing is looked for again.
-constexpr auto PREFERRED_RECHECK = 2s;
+// How often a stream on the system default looks at the devices again: for a
+// configured one that was missing, and for a change of the default itself.
+constexpr auto DEVICE_RECHECK = 2s;
 // The wait between failed reopens.
 constexpr auto RETRY_WAIT = 1s;
 
@@ -32,6 +33,13 @@
   }
   return false;
 }
+
+// How the supervision of a running stream ends.
+enum class Supervision {
+  Stopped,       // the thread was asked to stop
+  Reopen,        // the stream is lost, or another device is wanted
+  DefaultMoved,  // the stream works, but the system default is another device
+};
 
 class CaptureThread {
  public:
@@ -57,11 +65,17 @@
       }
       if (!opened_once_) {
         parts_.ready.send(parts_.shared->sample_rate.load());
+      } else if (follows_default_ && moving_from_ && chosen_ != *moving_from_) {
+        parts_.events->log("Following the system default microphone: " + chosen_ + ".");
       } else {
         parts_.events->log("Microphone reconnected: " + chosen_ + ".");
       }
       if (stopped()) return;
-      if (!supervise()) return;
+      const Supervision outcome = supervise();
+      if (outcome == Supervision::Stopped) return;
+      // Kept over failed attempts, until the next stream has run.
+      moving_from_.reset();
+      if (outcome == Supervision::DefaultMoved) moving_from_ = chosen_;
 
       // Restart.
       const bool lost = parts_.shared->stream_error.load();
@@ -90,18 +104,34 @@
 
     AudioInput& input = *parts_.input;
     std::optional<std::string> device;
-    fell_back_ = false;
+    follows_default_ = false;
     if (configured_ && has_device(input, *configured_)) {
       device = configured_;
     } else {
       // A configured device that is missing is replaced by the default
-      // without a word; supervision looks for it again.
-      fell_back_ = configured_.has_value();
+      // without a word; supervision looks for it again, and for a change of
+      // the default.
+      follows_default_ = true;
       device = input.default_input_device();
     }
     if (!device) return fail(kNoDevice);
 
-    auto config = input.default_input_config(*device);
+    auto stream = start_stream(*device);
+    if (!stream && follows_default_ && moving_from_ && *device != *moving_from_) {
+      // The new default does not work, but the microphone in use until now
+      // did: going back to it beats an outage.
+      refused_default_ = device;
+      shared.stream_error = false;
+      auto previous = start_stream(*moving_from_);
+      if (previous) return previous;
+    }
+    return stream;
+  }
+
+  // Reads the device's configuration and starts a stream on it.
+  Result<std::unique_ptr<InputStream>> start_stream(const std::string& device) {
+    AudioInput& input = *parts_.input;
+    auto config = input.default_input_config(device);
     if (!config) return fail("Couldn't read input config: " + config.error());
     const StreamFormat& chosen_config = config.value();
     if (!is_convertible_input_format(chosen_config.format)) {
@@ -119,27 +149,48 @@
       std::fprintf(stderr, "Zelvik Deziv audio stream error: %s\n", error.c_str());
     };
     auto stream =
-        input.open_input_stream(*device, chosen_config, std::move(on_data), std::move(on_error));
+        input.open_input_stream(device, chosen_config, std::move(on_data), std::move(on_error));
     if (!stream) return fail("Couldn't open microphone: " + stream.error());
 
-    shared.sample_rate = chosen_config.sample_rate;
+    parts_.shared->sample_rate = chosen_config.sample_rate;
     last_recheck_ = Clock::now();
-    chosen_ = *device;
+    seen_default_.reset();
+    chosen_ = device;
     return stream;
   }
 
-  // Watches the running stream; true when it must be reopened, false when
-  // the thread was stopped.
-  bool supervise() {
+  // Whether the system default is another device than the running stream's,
+  // and was the same one at the look before: while devices come and go the
+  // default may pass through several, and every move interrupts the sound.
+  bool default_moved() {
+    auto current = parts_.input->default_input_device();
+    // A refused default gets a new chance once it has been replaced.
+    if (current != refused_default_) refused_default_.reset();
+    if (!current || current == chosen_ || current == refused_default_) {
+      seen_default_.reset();
+      return false;
+    }
+    if (current == seen_default_) return true;
+    seen_default_ = std::move(current);
+    return false;
+  }
+
+  // Watches the running stream until it must be reopened or the thread is
+  // stopped.
+  Supervision supervise() {
     CaptureShared& shared = *parts_.shared;
     for (;;) {
-      if (shared.stream_error.load()) return true;
-      if (shared.device_generation.load() != generation_) return true;
-      if (fell_back_ && configured_ && Clock::now() - last_recheck_ >= PREFERRED_RECHECK) {
+      if (shared.stream_error.load()) return Supervision::Reopen;
+      if (shared.device_generation.load() != generation_) return Supervision::Reopen;
+      if (follows_default_ && Clock::now() - last_recheck_ >= DEVICE_RECHECK) {
         last_recheck_ = Clock::now();
-        if (has_device(*parts_.input, *configured_)) return true;
+        // The configured device goes first: it is the one the user asked for.
+        if (configured_ && has_device(*parts_.input, *configured_)) return Supervision::Reopen;
+        // The old microphone still works, so a recording in progress is not
+        // cut in two; the move waits for a later look.
+        if (default_moved() && !shared.recording.load()) return Supervision::DefaultMoved;
       }
-      if (wait_for_stop(stop_, SUPERVISE_INTERVAL)) return false;
+      if (wait_for_stop(stop_, SUPERVISE_INTERVAL)) return Supervision::Stopped;
     }
   }
 
@@ -158,7 +209,16 @@
   CaptureThreadParts parts_;
   bool opened_once_ = false;
   bool outage_announced_ = false;
-  bool fell_back_ = false;
+  // Whether the stream is on the system default, because no device is
+  // configured or the configured one is missing.
+  bool follows_default_ = false;
+  // The device in use before a move to a new default; none for other reopens.
+  std::optional<std::string> moving_from_;
+  // Another default found at the last look, not yet confirmed by a second.
+  std::optional<std::string> seen_default_;
+  // A default that could not be opened after a move; not moved to again while
+  // it stays the default.
+  std::optional<std::string> refused_default_;
   std::optional<std::string> configured_;
   std::uint32_t generation_ = 0;
   Clock::time_point last_recheck_;
